The command line tests compare only the first six entries of the player's list with the files given. A player that adds a path twice, or keeps an extra entry at the end, still passes. That includes the check that a start without paths leaves the running player's list unchanged. There is also no test of starts that hand paths to a player already holding some, which is what happens when someone opens one song after another. Make these list checks reach the end of the list, and cover several later starts whose paths must follow what is already there, in the order of the starts.

Three tests read the running player's list with `remote.entries(6)` and compare the result with `expectedFiles()`. The number 6 is the test's own expectation, passed in as the amount to read. The comparison therefore shows that the list begins with the right six files, but says nothing about whether it ends there.

This matters most in the test of a start without paths, whose failure message is "the running player's list changed". Suppose that start wrongly added `a.wav` again as a seventh entry. `entries(6)` would still return the six expected URLs, the comparison would hold, and the test would pass although the list had changed. The first start and the handover have the same gap: a batch that adds its last path twice looks correct through six entries.

The second gap is in what the tests set up. The handover test expects exactly `expectedFiles()` after the second start, and a first start with the same `arguments` gives the same list. The running player must therefore have been empty before the handover. A player that put a new batch in front of its list, or replaced the list with the batch, would give the same result. The everyday case of opening a song, then a folder, then a saved playlist needs a player that already holds something.

For the end of the list I want a check that uses only what the MPRIS interface already offers `Remote`. The natural signal is that `Next` after the last entry stops the player. The new `wholeList` relies on this: it calls `entries(n)`, sends `Next` once more and reads `PlaybackStatus` through `status()`. The test of a retry beside a stopped player probably depends on the same behaviour with a single entry, so I do not expect six entries to act differently, but the first run has to confirm it.

I considered making `entries` itself take the extra step. That would leave the player stopped after each call, and a caller that reads one entry and then expects the player to be playing would break. A separate function leaves `entries` as it is, and the tests that want the whole list ask for it by name. A loop that steps until the player stops would not need the count, but it would need an upper limit of its own, and it would rely on the status reading right after every step instead of only at the end.

`wholeList` could return a bool, but a bare false says little when a test fails. Instead, if the status is anything other than `Stopped`, it appends one more string holding that status and the current URL. With six correct entries and a seventh for `a.wav`, the old comparison sees two equal lists of six. The new one sees seven strings, the last reading "then Playing: " followed by the URL of `a.wav`, and the failure output shows the surplus file directly. With exactly six entries the status is `Stopped`, nothing is appended, and the result equals `expectedFiles()` as before.

A list that is too short is still caught. If the player holds five entries, the sixth URL that `entries(6)` collects should not be the expected one, so the comparison fails whatever the status says afterwards. If the status call itself fails, its result is not `Stopped` either, so a broken reply lengthens the list and fails the test instead of slipping through.

For later starts I add one test that gives the four arguments one at a time, beginning with the last. The first player starts with `list.m3u`, and three further starts hand over `list.mpl`, `tree` and `a.wav`. By their positions in `expectedFiles()`, the entries should be 5, then 3 and 4, then 1 and 2, then 0: the files `e.wav`, `c.wav`, `d.wav`, `b1.wav`, `b2.wav` and `a.wav`.

The reversed order is deliberate. In the usual order, the expected files run from `a.wav` to `e.wav`, so a list sorted by file name would look correct. Reversed, sorting gives `a.wav` first and fails. Putting each batch in front also gives `a.wav` first, because it is handed over last, and that fails too. A player that replaced its list would hold only `a.wav` and fail at the first entry. Only appending in the order of the starts gives the expected list.

Each later start has to end by itself before the next one begins, otherwise the order would depend on process scheduling. The loop therefore waits for each one with the same 10000 ms limit that the second start in the handover test uses, and then checks for a normal exit, status 0 and empty output. `SCOPED_TRACE` names the argument, so a failure inside the loop says which handover went wrong. I send no MPRIS commands until the last handover is done, because what adding does to a player in the middle of playback is a separate question.

One side effect needs a thought: after `wholeList` the player is stopped instead of playing its sixth entry when SIGTERM arrives. The three tests then expect a clean end with exit code 0. A stopped player should end at least as readily as a playing one, so those expectations stay as they are, and the new test makes the same ones. The cost is two more short D-Bus calls for each list that is read.

The comment at the top of the file speaks of paths handed over on a second start and of a list read back through MPRIS. It should now say that later starts add behind what the player holds, and that the list is read to its end. The tests are still skipped when no private bus can be started, and the new one follows the same rule. The player itself needs no change, since these tests only pin down how it should already behave.

@@ -1,7 +1,8 @@
 // The real program's command line: options and their exit status, paths
-// added in order on a first start, handed to the running player on a second
-// start over a private session bus, and each start its own player when there
-// is no bus. What a player holds is read back through its MPRIS interface.
+// added in order on a first start, handed to the running player on a later
+// start over a private session bus and added behind what it holds, and each
+// start its own player when there is no bus. What a player holds is read back
+// through its MPRIS interface, from the first entry to the end of the list.
 
 #include "BitmapFile.h"
 #include "BusNames.h"
@@ -243,6 +244,19 @@
         return out;
     }
 
+    // The whole list, which should have `n` entries: Next after the last entry
+    // stops the player. A player that does not stop there holds more, and what
+    // it went on to is then in the answer too, behind the `n` entries.
+    QStringList wholeList(int n)
+    {
+        QStringList out = entries(n);
+        player(QStringLiteral("Next"));
+        const QString after = status();
+        if (after != QStringLiteral("Stopped"))
+            out << QStringLiteral("then %1: %2").arg(after, url());
+        return out;
+    }
+
 private:
     QDBusConnection m_bus;
 };
@@ -257,7 +271,7 @@
     ASSERT_TRUE(player.start(arguments, files.path()));
     Remote remote(bus.address());
     ASSERT_TRUE(remote.waitForPlayer(20000)) << player.output().toStdString();
-    EXPECT_EQ(remote.entries(6), expectedFiles());
+    EXPECT_EQ(remote.wholeList(6), expectedFiles());
     EXPECT_TRUE(player.signalAndWait(SIGTERM, 10000));
     EXPECT_EQ(player.exitCode(), 0);
 }
@@ -285,7 +299,41 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.output(), QByteArray());
 
-    EXPECT_EQ(remote.entries(6), expectedFiles());
+    EXPECT_EQ(remote.wholeList(6), expectedFiles());
+    EXPECT_TRUE(first.signalAndWait(SIGTERM, 10000));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Later starts add behind what the running player holds, in the order of the
+// starts. The arguments are given last first, one to a start, so that neither
+// a list that grows at its front nor one sorted by name comes out the same.
+TEST_F(Paths, LaterStartsAddBehindWhatThePlayerHolds)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << bus.whyNot().toStdString();
+    PlayerRun first;
+    first.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    ASSERT_TRUE(first.start(QStringList{arguments.last()}, files.path()));
+    Remote remote(bus.address());
+    ASSERT_TRUE(remote.waitForPlayer(20000)) << first.output().toStdString();
+
+    for (auto i = arguments.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(arguments.at(i).toStdString());
+        PlayerRun later;
+        later.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        ASSERT_TRUE(later.start(QStringList{arguments.at(i)}, files.path()));
+        // Ended before the next one starts: the order of the starts is certain.
+        ASSERT_TRUE(later.waitForEnd(10000)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.output().toStdString(), "");
+    }
+
+    // list.m3u, list.mpl, the folder "tree", a.wav.
+    const QStringList given = expectedFiles();
+    const QStringList held{given.at(5), given.at(3), given.at(4), given.at(1), given.at(2), given.at(0)};
+    EXPECT_EQ(remote.wholeList(6), held);
     EXPECT_TRUE(first.signalAndWait(SIGTERM, 10000));
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -322,7 +370,7 @@
                                   .value();
     QDBusConnection::disconnectFromBus(QStringLiteral("names"));
     EXPECT_EQ(names.filter(QStringLiteral("velmoraplayer")), QStringList{bus::serviceName()});
-    EXPECT_EQ(remote.entries(6), expectedFiles()) << "the running player's list changed";
+    EXPECT_EQ(remote.wholeList(6), expectedFiles()) << "the running player's list changed";
     EXPECT_TRUE(first.signalAndWait(SIGTERM, 10000));
     EXPECT_EQ(first.exitCode(), 0);
 }
